The two real-season tests spell out the same steps separately. Both open the prediction window, let the base team win its open matches and apply the result. Grid 1 and grid 2 are looked up by a long expression at nearly every use, and each title bar check takes two long lines. When the comparison of whole view states fails, the message names the view but not which of the three comparisons it was. Please remove this repetition so that each test reads as its scenario, and let a failed comparison say at which moment it happened. No check may be lost or weakened.

The two tests in RealSeason begin with the same scenario. Each one makes a SimuForm, calls showPredictionWindow with state.baseTeam and a font unit of 8, lets makeBaseTeamWin fill the grid and hands that grid to applyPredictions. The steps are written out twice, and the two copies have already drifted apart: the first test asserts the row count of the prediction grid and only expects the 14 wins, while the second asserts the 14 wins and never looks at the row count.

The second source of noise is state.slot(GridIndex::First) and its counterpart for GridIndex::Second. The expression stands in SetUp, in everyView and throughout the marking test, where the lines become so long that what is being checked is hard to find. The tests' comments speak of grid 1 and grid 2, so the code should use the same words.

The third weakness concerns failures. expectSameViews is called three times in the first test: after the first cancel, after the saved text is applied, and after the second cancel. Its expectations live inside the function, so a failure is reported at the function's own line with only the view number. Suppose view 10 differs after the second cancel. Today the message is "view 10", which would be the same after the first cancel. With the moment passed in, it reads "view 10 after the second cancel".

Every call of expectSameViews passes a fresh everyView() as its second argument. That argument carries no information, so I let the function take the pictures itself and use the freed parameter for the moment. The views are still shown at the same point of the scenario, because everyView() was evaluated at the call before and now runs as the first statement of the function. The size comparison still comes before at(), and it reports the moment as well.

I split the shared opening into two fixture functions instead of one. showOpenMatches shows the window and asserts the row count, and applyBaseTeamWins builds on it by making the wins and applying them. The split is needed because the read-back part of the first test shows a fresh form with "Non" as base team, and there the entries come from the saved text instead of makeBaseTeamWin. One function for everything would need a flag for that case.

For an example with values, the row count assertion stays at 1 + 14 * 9, which is 127, but it is now written once with OpenMatchdays in place of 14. The marking test gains this assertion, since it goes through the same function. It has to hold there too: the same fixture builds the same season, and no prediction is applied before the window is shown. The points check still compares with 39 + 14 * 3, which is 81.

A fatal assertion inside a helper function only returns from that helper, so a plain call would let the test run on with a half-prepared form. That is why the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, and why applyBaseTeamWins does the same around showOpenMatches. The first test's check of the 14 wins thereby turns from an expectation into an assertion. It is the stricter form, and it is sensible because every later check depends on those wins.

An alternative would be to apply the predictions in SetUp. I reject it because the first test needs the picture of every view from before any prediction, and it takes that picture between the build and the prediction window. Keeping the step as an explicit call leaves that order readable in the test.

For the grids I use two reference members, grid1 and grid2, bound to the slots of state. They have to be declared after state, because members are initialised in declaration order. The slots live in an array inside WindowModel, so the references stay valid for as long as the fixture does. Accessor functions would work equally well but would add parentheses at every use for no gain.

Reading a grid into a ViewPicture has nothing to do with walking through the views, so it moves out of everyView into a free function, pictureOf, next to the struct. The loops are the same: rows from 0 to rowCount, and within each row columns from 0 to colCount, with every cell copied by str(). everyView is then left with showing a view and storing its picture under the view's number.

The title bar colours are checked in pairs three times: with grid 1 active, with grid 2 active and after the cancel. expectTitleBars takes the two colours in grid order plus the moment. The moment matters for the same reason as in expectSameViews, because moving the expectations into a function would otherwise lose the line number that tells the three cases apart today.

In the marking test, startsWithMark uses rfind from position 0 and needs a comment to explain that this is a prefix test. The file already relies on C++20 through its defaulted operator==, so starts_with is available and says the same thing by itself. For a text that begins with the mark both give true, and for one that holds the mark further in both give false. The lambda now makes the expectation and names the place, so the title and the message line remain distinguishable in a failure.

The numbers 34 and 14 become LastMatchday and OpenMatchdays because they recur with one meaning each. I leave 39 and the 3 points per win as literals, since they explain themselves beside the comment that derives 81. The mark's text also keeps its literal 14: it is the exact wording expected on screen, and assembling it from a constant would make it harder to read. In the first test the record is looked up once after the predictions are applied, and the three expectations that follow read that one reference.

No new test case is needed, since the two existing tests are the check of this work. What has to be preserved is the set of expectations: the three whole-view comparisons, the marks on both titles and the message line, the stripped title without a mark, the counts of 14 and 0 predicted matches, and the three pairs of colours. I go through them one by one, and each has its counterpart with the same expected value.

@@ -39,6 +39,19 @@
     bool operator==(const ViewPicture&) const = default;
 };
 
+// The picture of what a grid slot shows now.
+ViewPicture pictureOf(const GridSlot& slot)
+{
+    ViewPicture picture;
+    picture.title = slot.title.text;
+    for (int r = 0; r < slot.grid.rowCount(); ++r) {
+        std::vector<std::string>& row = picture.cells.emplace_back();
+        for (int c = 0; c < slot.grid.colCount(); ++c)
+            row.push_back(slot.grid.cell(c, r).str());
+    }
+    return picture;
+}
+
 // Accepts every write and keeps the bytes by path for the test to read back.
 class MemoryWriter : public FileWriter {
 public:
@@ -59,7 +72,7 @@
         // text.
         const std::string bytes = test::readTestData("2019-open20VK.VKG");
         // View 10 is set as grid 1's view before any view is shown.
-        state.slot(GridIndex::First).view = 10;
+        grid1.view = 10;
         season.tableText = bytes.substr(0, bytes.find('\0'));
         ASSERT_EQ(buildSeason(season, "J1", notifier).status, 0);
         state.baseTeam = marinos;
@@ -72,25 +85,42 @@
         std::map<int, ViewPicture> pictures;
         for (const ViewDefinition& item : viewsIn(ViewMenu::Results)) {
             showView(ctx, item.number);
-            const GridModel& g = state.slot(GridIndex::First).grid;
-            ViewPicture& p = pictures[item.number];
-            p.title = state.slot(GridIndex::First).title.text;
-            for (int r = 0; r < g.rowCount(); ++r) {
-                p.cells.emplace_back();
-                for (int c = 0; c < g.colCount(); ++c)
-                    p.cells.back().push_back(g.cell(c, r).str());
-            }
+            pictures[item.number] = pictureOf(grid1);
         }
         return pictures;
     }
 
-    void expectSameViews(const std::map<int, ViewPicture>& expected, const std::map<int, ViewPicture>& actual)
-    {
+    // Shows every view again and compares it with `expected`; `when` names the moment in a failure.
+    void expectSameViews(const std::map<int, ViewPicture>& expected, const std::string& when)
+    {
+        const auto actual = everyView();
         // Sizes are compared first, so a view missing from actual fails the test before at() could
         // throw.
-        ASSERT_EQ(expected.size(), actual.size());
+        ASSERT_EQ(expected.size(), actual.size()) << when;
         for (const auto& [view, picture] : expected)
-            EXPECT_TRUE(actual.at(view) == picture) << "view " << view;
+            EXPECT_TRUE(actual.at(view) == picture) << "view " << view << " " << when;
+    }
+
+    // Shows the prediction window on `form`, which must list every open match.
+    void showOpenMatches(SimuForm& form, const std::string& baseTeam)
+    {
+        showPredictionWindow(form, season, baseTeam, 8);
+        // One header row plus the open matchdays of 9 matches each.
+        ASSERT_EQ(form.grid.rowCount(), 1 + OpenMatchdays * 9);
+    }
+
+    // Predicts a win of the base team in each of its open matches and applies the predictions.
+    void applyBaseTeamWins(SimuForm& form)
+    {
+        ASSERT_NO_FATAL_FAILURE(showOpenMatches(form, state.baseTeam));
+        ASSERT_EQ(makeBaseTeamWin(form, notifier, state.baseTeam), OpenMatchdays);
+        applyPredictions(form.grid, season, notifier);
+    }
+
+    void expectTitleBars(Color first, Color second, const std::string& when)
+    {
+        EXPECT_EQ(grid1.titleBarColor, first) << "grid 1 " << when;
+        EXPECT_EQ(grid2.titleBarColor, second) << "grid 2 " << when;
     }
 
     const TeamRecord& team(const std::string& name)
@@ -104,6 +134,12 @@
     const std::string marinos = jp("横浜FM");
     Season season;
     WindowModel state;
+    // The window's two grids by the numbers it shows for them.
+    GridSlot& grid1 = state.slot(GridIndex::First);
+    GridSlot& grid2 = state.slot(GridIndex::Second);
+    static constexpr int LastMatchday = 34;
+    // The base team has one match on each open matchday.
+    static constexpr int OpenMatchdays = 14;
     test::RecordingNotifier notifier;
     FixedWidthMeasurer measurer;
     ViewContext ctx { season, state, notifier, measurer };
@@ -112,21 +148,18 @@
 TEST_F(RealSeason, BaseTeamWinsTheRestSaveReloadAndCancel)
 {
     // 39 is the base team's total at matchday 34 from real results alone.
-    ASSERT_EQ(season.matchdayCount, 34);
-    ASSERT_EQ(team(marinos).cumulativePoints[34], 39);
+    ASSERT_EQ(season.matchdayCount, LastMatchday);
+    ASSERT_EQ(team(marinos).cumulativePoints[LastMatchday], 39);
     const auto before = everyView();
 
     SimuForm form;
-    showPredictionWindow(form, season, state.baseTeam, 8);
-    // One header row plus 14 open matchdays of 9 matches each.
-    ASSERT_EQ(form.grid.rowCount(), 1 + 14 * 9);
-    EXPECT_EQ(makeBaseTeamWin(form, notifier, state.baseTeam), 14);
-    applyPredictions(form.grid, season, notifier);
+    ASSERT_NO_FATAL_FAILURE(applyBaseTeamWins(form));
     // Each of the 14 wins adds 3 points, 39 + 42 = 81, and the team has then played all 34.
     // latestMatchday stays at 20 because predictions are not real results.
-    EXPECT_EQ(team(marinos).cumulativePoints[34], 39 + 14 * 3);
-    EXPECT_EQ(team(marinos).played, 34);
-    EXPECT_EQ(team(marinos).rank[34], 1);
+    const TeamRecord& winner = team(marinos);
+    EXPECT_EQ(winner.cumulativePoints[LastMatchday], 39 + OpenMatchdays * 3);
+    EXPECT_EQ(winner.played, LastMatchday);
+    EXPECT_EQ(winner.rank[LastMatchday], 1);
     EXPECT_EQ(season.latestMatchday, 20);
     const auto predicted = everyView();
     EXPECT_FALSE(predicted.at(10) == before.at(10));
@@ -143,18 +176,17 @@
 
     cancelPredictions(season);
     // Cancelling must restore every view exactly as it was before.
-    expectSameViews(before, everyView());
+    expectSameViews(before, "after the first cancel");
 
     SimuForm fresh;
-    showPredictionWindow(fresh, season, "Non", 8);
-    ASSERT_EQ(fresh.grid.rowCount(), 1 + 14 * 9);
+    ASSERT_NO_FATAL_FAILURE(showOpenMatches(fresh, "Non"));
     // A fresh grid read from the saved text must reproduce the predicted views once applied.
     ASSERT_EQ(readPredictionText(fresh.grid, saved, season, notifier), 0);
     applyPredictions(fresh.grid, season, notifier);
-    expectSameViews(predicted, everyView());
+    expectSameViews(predicted, "after applying the saved text");
 
     cancelPredictions(season);
-    expectSameViews(before, everyView());
+    expectSameViews(before, "after the second cancel");
     // Only view 52's box was shown; no prediction missed its team or matchday.
     for (const auto& m : notifier.messages)
         EXPECT_EQ(m.caption, "Working") << toUtf8(m.text);
@@ -166,46 +198,40 @@
 TEST_F(RealSeason, EveryViewIsMarkedWhilePredictionsAreApplied)
 {
     const std::string mark = jp("予想反映中: 14試合　");
-    // rfind from position 0 finds the mark only at the start, so this is a prefix test.
-    const auto startsWithMark = [&](const std::string& text) { return text.rfind(mark, 0) == 0; };
+    const auto expectMarked = [&](const std::string& text, const char* place, int view) {
+        EXPECT_TRUE(text.starts_with(mark)) << place << ", view " << view << ": " << toUtf8(text);
+    };
     SimuForm form;
-    showPredictionWindow(form, season, state.baseTeam, 8);
-    ASSERT_EQ(makeBaseTeamWin(form, notifier, state.baseTeam), 14);
-    applyPredictions(form.grid, season, notifier);
+    ASSERT_NO_FATAL_FAILURE(applyBaseTeamWins(form));
 
     // Layout 1 shows a second grid, given view 20, so both titles can be checked.
     state.layoutIndex = 1;
-    state.slot(GridIndex::Second).view = 20;
+    grid2.view = 20;
     for (const ViewDefinition& item : viewsIn(ViewMenu::Results)) {
         showView(ctx, item.number);
         redisplayViews(ctx);
-        EXPECT_TRUE(startsWithMark(state.slot(GridIndex::First).title.text))
-            << item.number << " " << toUtf8(state.slot(GridIndex::First).title.text);
-        EXPECT_TRUE(startsWithMark(state.messageLine.text)) << item.number << " " << toUtf8(state.messageLine.text);
+        expectMarked(grid1.title.text, "title of grid 1", item.number);
+        expectMarked(state.messageLine.text, "message line", item.number);
         // Stripping the mark once leaves no mark, so showing the views again does not stack it.
-        EXPECT_FALSE(startsWithMark(withoutPredictedMark(state.slot(GridIndex::First).title.text))) << item.number;
-    }
-    EXPECT_TRUE(startsWithMark(state.slot(GridIndex::Second).title.text));
-    EXPECT_EQ(state.predictedMatches, 14);
+        EXPECT_FALSE(withoutPredictedMark(grid1.title.text).starts_with(mark)) << item.number;
+    }
+    expectMarked(grid2.title.text, "title of grid 2", grid2.view);
+    EXPECT_EQ(state.predictedMatches, OpenMatchdays);
     // Grid 1 is active, so it takes the active predicted colour and grid 2 the plain predicted
     // one.
-    EXPECT_EQ(state.slot(GridIndex::First).titleBarColor, Colors::PredictedActiveTitleColor);
-    EXPECT_EQ(state.slot(GridIndex::Second).titleBarColor, Colors::PredictedTitleColor);
+    expectTitleBars(Colors::PredictedActiveTitleColor, Colors::PredictedTitleColor, "with grid 1 active");
     state.activeGrid = GridIndex::Second;
     markActiveGrid(state);
-    EXPECT_EQ(state.slot(GridIndex::First).titleBarColor, Colors::PredictedTitleColor);
-    EXPECT_EQ(state.slot(GridIndex::Second).titleBarColor, Colors::PredictedActiveTitleColor);
+    expectTitleBars(Colors::PredictedTitleColor, Colors::PredictedActiveTitleColor, "with grid 2 active");
 
     cancelPredictions(season);
     redisplayViews(ctx);
-    for (const std::string* text : { &state.slot(GridIndex::First).title.text,
-                                     &state.slot(GridIndex::Second).title.text, &state.messageLine.text })
+    for (const std::string* text : { &grid1.title.text, &grid2.title.text, &state.messageLine.text })
         EXPECT_EQ(toUtf8(*text).find("予想反映中"), std::string::npos) << toUtf8(*text);
     EXPECT_EQ(state.predictedMatches, 0);
     // With predictions cancelled, grid 2, still active, gets ActiveTitleColor and grid 1
     // ButtonFaceColor.
-    EXPECT_EQ(state.slot(GridIndex::First).titleBarColor, Colors::ButtonFaceColor);
-    EXPECT_EQ(state.slot(GridIndex::Second).titleBarColor, Colors::ActiveTitleColor);
+    expectTitleBars(Colors::ButtonFaceColor, Colors::ActiveTitleColor, "after the cancel");
 }
 
 } // namespace
